When a row in the version parsing and comparison tests fails, the output identifies it only by its name. It does not show the version text, and for the update check it gives a bare true or false. Parsed numbers appear in decimal or as a list of separate characters, although the code documents them in hexadecimal.

Make a failure in either test show the version texts involved and their parsed values in hexadecimal, with absent text and non-ASCII characters still readable. A failure should be understandable from the log alone. Keep the existing checks as strict as they are.

Both tests loop over a table, and the only context they attach to a failure is `SCOPED_TRACE(c.name)`. The name says which row failed, but the strings passed to `ParseVersion` or `ComponentNeedsUpdate` stay in the table. Whoever reads a failing log has to open the source and look the row up before the mismatch means anything.

The values that do get printed are also hard to use. `EXPECT_EQ(bytes, c.bytes)` compares arrays of `uint8_t`, which GoogleTest prints element by element as characters with their codes. The check of the `std::wstring` form compares two `int32_t` results, which print in decimal. The header documents "104A" as 0x01000441, yet a mismatch on that check shows 16778305, and nobody recognises one digit per byte in that. The update test is the thinnest of the three, because its expectations print only two booleans.

I want the trace itself to carry the input and its parsed value, because a scoped trace is attached to every expectation below it in the loop body. One description per row therefore serves both the pointer check and the `std::wstring` check. Appending the texts to each `EXPECT_EQ` would repeat the same message four times across the two tests. The row name stays at the front of the trace, so searching the log for a name still works.

For the number, I move the existing shift code into a small function, `SplitBytes`, and add `HexText`, which writes four bytes as one eight-digit hexadecimal number. Working from the byte array lets the same formatter print both the parsed result and `c.bytes`, so the expected value appears in the same notation. The bytes have to be cast to `unsigned` before streaming, since a `uint8_t` would otherwise be written as a character. The width also has to be set again for each byte, because `std::setw` applies to a single output only, while the fill character and `std::hex` persist.

For the text, I use `::testing::PrintToString` on a `std::wstring`. It quotes the string and escapes characters outside ASCII, which matters because a full-width digit could look like an ordinary one in a log, or not display at all. Passing the raw pointer instead would also print its address, which is noise. A null pointer cannot be turned into a `std::wstring`, so `DescribeVersion` writes "no text" for it and passes the pointer on to `ParseVersion`, which the header says returns 0 in that case. That branch is needed in both tests, since each already has to allow for null.

Take a parse row with the text "104A" whose result is wrong in the last byte, say 0x01000400. Today the log gives the row name and two lists of characters. With the new trace it gives the name, then L"104A" -> 0x01000400, and the expectation adds "expected 0x01000441", so the lost letter is obvious. For an update row with device "1.03" and image "1.04", today's log says only that false was returned where true was wanted. The new trace shows 0x01000300 for the device and 0x01000400 for the image. The reader can then tell whether the parsing went wrong or the comparison did.

The check that the two forms of `ParseVersion` agree needs one more detail. The trace holds the value from the pointer form, so I keep the `std::wstring` result in a local variable and print it in hexadecimal when the two differ. The comparison is still between the two `int32_t` values, not between formatted strings, so a mistake in the formatter cannot hide a disagreement.

No expectation changes its operands in substance, and the shifts keep their order and their comment about endianness. The cost is an extra `ParseVersion` call per described text and some string building on passing rows, which is negligible for tables this small. I see no need for a test of the formatting itself, because it only affects messages. The remaining requirement is to include `<iomanip>` and `<sstream>` for the stream manipulators and the string stream.

@@ -8,12 +8,41 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "firmware/VersionCompare.h"
 
 namespace orvane {
 namespace {
+
+// The four bytes of a parsed version, most significant first.
+std::array<uint8_t, 4> SplitBytes(int32_t parsed) {
+    const auto value = static_cast<uint32_t>(parsed);
+    // Shifts, not a memory copy, keep the order independent of the host's endianness.
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Writes the bytes as one number, such as 0x01000441, for the failure messages.
+std::string HexText(const std::array<uint8_t, 4>& bytes) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) {
+        // Without the cast the byte would be written as a character.
+        out << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// Shows a version text with its parsed value, such as L"1.04" -> 0x01000400. PrintToString
+// escapes characters outside ASCII, so a look-alike digit or letter stands out.
+std::string DescribeVersion(const wchar_t* text) {
+    const std::string shown =
+        text == nullptr ? "no text" : ::testing::PrintToString(std::wstring(text));
+    return shown + " -> " + HexText(SplitBytes(ParseVersion(text)));
+}
 
 // A text that is refused expects four zero bytes, the value 0.
 struct ParseCase {
@@ -43,16 +72,14 @@
 
 TEST(ParseVersion, GivesThePartsOnePerByte) {
     for (const ParseCase& c : PARSE_CASES) {
-        SCOPED_TRACE(c.name);
-        const auto value = static_cast<uint32_t>(ParseVersion(c.text));
-        // Shifts, not a memory copy, keep the order independent of the host's endianness.
-        const std::array<uint8_t, 4> bytes = {
-            static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-        EXPECT_EQ(bytes, c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeVersion(c.text));
+        const std::array<uint8_t, 4> bytes = SplitBytes(ParseVersion(c.text));
+        EXPECT_EQ(bytes, c.bytes) << "expected " << HexText(c.bytes);
         // A std::wstring cannot be built from a null pointer.
         if (c.text != nullptr) {
-            EXPECT_EQ(ParseVersion(std::wstring(c.text)), ParseVersion(c.text));
+            const int32_t fromString = ParseVersion(std::wstring(c.text));
+            EXPECT_EQ(fromString, ParseVersion(c.text))
+                << "the std::wstring form gives " << HexText(SplitBytes(fromString));
         }
     }
 }
@@ -83,7 +110,9 @@
 
 TEST(ComponentNeedsUpdate, ComparesByFormAndValue) {
     for (const UpdateCase& c : UPDATE_CASES) {
-        SCOPED_TRACE(c.name);
+        // The parsed values tell a parsing fault from a fault in the comparison.
+        SCOPED_TRACE(std::string(c.name) + ": device " + DescribeVersion(c.device) + ", image " +
+                     DescribeVersion(c.image));
         EXPECT_EQ(ComponentNeedsUpdate(c.device, c.image), c.needsUpdate);
         // Only the device text is tested for null, so a row with a device text needs an image text
         // too.
